When the strict audio payload parser rejects a packet, the message names the kind of fault and a byte position, but not the values that disagree. For a wrong packet size, duration, reserved field, frame offset, item head word or frame length, whoever reads a failing test has to dump the payload and work the numbers out by hand. For these faults the message should also say which value was found and which value or bound was expected, after the existing text. The existing wording, the positions, the exception type and the set of accepted payloads should stay as they are.

The parser already has the useful numbers when it gives up, and it throws them away. Each check compares a field with a value derived from the layout, then calls `bad` with a fixed phrase and a position. `bad` can only build "audio payload: ", the phrase, " at byte " and the number. Tests elsewhere in the program wrap `audioPayloadFrames` in `EXPECT_NO_THROW`, so this text is probably most of what a developer sees when an edited or generated recording turns out malformed.

Three of the checks also hide which condition failed. The packet size test joins an upper bound, `rest.size()`, and a lower bound, the end of the offset table, under the phrase "bad packet size". The next test joins the duration and the reserved field, and its phrase admits that it could be either. The position doesn't settle it, because both calls pass `at`, the start of the packet.

I want to keep each phrase and position exactly as they are and put the detail after them. Anything that matches the beginning of a message or searches for a phrase then keeps working, although a comparison with the complete text would not. So `bad` gets an optional third argument that is appended after the position, and calls without it, such as the one for a truncated frame item, produce the same text as before. The detail comes from one small helper, `mismatch`, which takes a field name, the value found, the value wanted and an optional bound such as "at most ". Building the strings separately at each call would be shorter to start with, but the wording would soon drift apart.

The joined conditions have to be split so that each message can name its own field. The order of evaluation stays the same: the upper size bound comes first, then the lower one, then the duration, then the reserved field. Both halves of a pair keep the same phrase, so a payload that breaks both still fails at the first one with the same leading text. The lower bound is needed three times now, in the check, in its message and as the starting value of `expected`, so I give it the name `tableEnd`.

The frame length check needs the most care. Its first two tests guarantee that `packet[data]` exists before the type bits are read, and as three separate statements they still do, because `bad` never returns. A length of zero reports "expected at least 1", and a length that runs past the packet reports "at most" the bytes remaining. That remainder, `size - data`, can't wrap around, since the truncated item check has already ensured that the item head fits inside `size`. Only after that is `g723FrameSize` asked for the length that the type bits call for.

Take a packet with two frames whose first table entry is 15. The table ends at 10 + 4, so `expected` is 14. Today the message is "audio payload: bad frame offset at byte 10". With the detail it becomes "audio payload: bad frame offset at byte 10: offset is 15, expected 14", which points straight at an off-by-one in whatever wrote the table.

The second example is a packet with one frame whose duration field holds 60. Today it gives "audio payload: bad duration or reserved field at byte 0", which leaves two fields to inspect. The new text ends in ": duration is 60, expected 30". If the duration is right and the reserved field holds 1, the ending is ": reserved field is 1, expected 0" instead.

Item head words are reported by index, for example "word 4 is 13, expected 12", because the constants in `kItemHead` carry no names that I could use. A test should corrupt one field at a time in a built packet and check both the unchanged beginning and the new ending, with separate cases for the two size bounds and for the three ways a frame length can be wrong. Valid payloads reach none of this code, since the strings are built only once a check has failed.

@@ -24,8 +24,17 @@
 
 // Positions count from the start of the whole payload, so callers add the packet's own start to
 // offsets inside it.
-[[noreturn]] void bad(const std::string& what, size_t at) {
-    throw std::runtime_error("audio payload: " + what + " at byte " + std::to_string(at));
+// detail, if any, follows the position and brings its own separator.
+[[noreturn]] void bad(const std::string& what, size_t at, const std::string& detail = {}) {
+    throw std::runtime_error("audio payload: " + what + " at byte " + std::to_string(at) + detail);
+}
+
+// Detail for bad(): the value a field holds and the one the layout calls for. bound, such as
+// "at most ", goes in front of the latter when it is a limit.
+std::string mismatch(const std::string& field, size_t found, size_t wanted,
+                     const std::string& bound = {}) {
+    return ": " + field + " is " + std::to_string(found) + ", expected " + bound +
+           std::to_string(wanted);
 }
 
 } // namespace
@@ -94,33 +103,49 @@
         const size_t count = le16At(rest, 4);
         // The lower bound keeps the offset table inside the packet and makes each pass advance by
         // at least 10 bytes, so the loop ends.
-        if (size > rest.size() || size < kPacketHeadBytes + 2 * count)
-            bad("bad packet size", at);
-        if (le16At(rest, 6) != kG723FrameMs * count || le16At(rest, 8) != 0)
-            bad("bad duration or reserved field", at);
+        if (size > rest.size())
+            bad("bad packet size", at, mismatch("size", size, rest.size(), "at most "));
+        const size_t tableEnd = kPacketHeadBytes + 2 * count;
+        if (size < tableEnd)
+            bad("bad packet size", at, mismatch("size", size, tableEnd, "at least "));
+        if (le16At(rest, 6) != kG723FrameMs * count)
+            bad("bad duration or reserved field", at,
+                mismatch("duration", le16At(rest, 6), kG723FrameMs * count));
+        if (le16At(rest, 8) != 0)
+            bad("bad duration or reserved field", at,
+                mismatch("reserved field", le16At(rest, 8), 0));
         const auto packet = rest.first(size);
-        size_t expected = kPacketHeadBytes + 2 * count;
+        size_t expected = tableEnd;
         // Items must follow each other without gaps: expected is where the previous item ended,
         // and the table entry has to agree.
         for (size_t i = 0; i < count; ++i) {
             if (le16At(packet, kPacketHeadBytes + 2 * i) != expected)
-                bad("bad frame offset", at + kPacketHeadBytes + 2 * i);
+                bad("bad frame offset", at + kPacketHeadBytes + 2 * i,
+                    mismatch("offset", le16At(packet, kPacketHeadBytes + 2 * i), expected));
             if (expected + kFrameItemHeadBytes > size)
                 bad("truncated frame item", at + expected);
             const size_t n = le16At(packet, expected + 6);
             for (int k = 0; k < 6; ++k)
                 if (k != 3 && le16At(packet, expected + 2 * k) != kItemHead[k])
-                    bad("bad frame item head", at + expected);
+                    bad("bad frame item head", at + expected,
+                        mismatch("word " + std::to_string(k), le16At(packet, expected + 2 * k),
+                                 kItemHead[k]));
             const size_t data = expected + kFrameItemHeadBytes;
             // The order matters: the first two tests ensure that packet[data] exists before its
             // type bits are read.
-            if (n == 0 || data + n > size || g723FrameSize(packet[data]) != n)
-                bad("bad frame length", at + expected);
+            if (n == 0)
+                bad("bad frame length", at + expected, mismatch("length", n, 1, "at least "));
+            if (data + n > size)
+                bad("bad frame length", at + expected,
+                    mismatch("length", n, size - data, "at most "));
+            if (g723FrameSize(packet[data]) != n)
+                bad("bad frame length", at + expected,
+                    mismatch("length", n, g723FrameSize(packet[data])));
             frames.emplace_back(packet.begin() + data, packet.begin() + data + n);
             expected = data + n;
         }
         if (expected != size)
-            bad("packet size does not match its frames", at);
+            bad("packet size does not match its frames", at, mismatch("size", size, expected));
         at += size;
     }
     return frames;
